Secret settings such as authPassword can reach the program from the environment only as plain variable values, so a secret that the platform mounts as a file must first be copied into a variable. Let each key marked secret also be given by a variable with the suffix _FILE, for example GUEST_SCREEN_AUTH_PASSWORD_FILE, which holds the path of a file containing the value. One line break at the end of that file is not part of the value. The plain variable wins when it is set. An unreadable file must raise a SettingsError naming variable, key and path.

applyEnvironment() walks knownKeys() and derives one variable name per key through environmentName(). If that variable is not set, the loop moves on to the next key; otherwise the text of the variable itself is checked and stored. There is no way to say that the value lies in a file. Container platforms commonly deliver a password as a small mounted file, and today such a file needs a wrapper script that exports its content before the program starts.

The Key struct already has a secret flag, so the table itself can tell which keys deserve the second variable. I limit the feature to those keys, because an address or a realm name gains nothing from a file and can go directly into its variable. The name is the existing variable name plus _FILE, a suffix that administrators know from other container images. Deriving it from environmentName() keeps that function's result unchanged, which matters because a unit test already compares its output for tokenServiceUrl.

Precedence needs a decision, since both variables can be set. I let the plain variable win, and the _FILE variable is consulted only when the plain one is not set at all. An existing comment states that a variable that is set but empty still replaces the file's value, and that rule has to survive. So an empty GUEST_SCREEN_AUTH_PASSWORD also beats GUEST_SCREEN_AUTH_PASSWORD_FILE. Raising an error when both are set would be stricter, but it would forbid a quick override of a mounted secret, which is a reasonable thing to do during a test.

Take GUEST_SCREEN_DEFAULT_SETTINGS_PIN_FILE set to /run/secrets/pin, a file that holds 1234 and a line break, with GUEST_SCREEN_DEFAULT_SETTINGS_PIN not set. Under the present lines the loop checks only the plain name, finds nothing and continues, so the mounted PIN has no effect. Under the new lines the path is read, the line break is taken off, and 1234 is stored under defaultSettingsPin. With GUEST_SCREEN_DEFAULT_SETTINGS_PIN set to 5678 as well, both the present and the new lines store 5678, and the new lines do not open the file.

The line break deserves care. Most editors and echo end a file with one, and a password that carries it would be rejected by the server with no hint why. Trimming all surrounding whitespace would be simpler, but a password may legitimately end in a space. I therefore remove exactly one line feed at the end, together with a carriage return directly before it. Any other whitespace stays, and a second line feed stays too.

A missing or unreadable file must not pass silently, because the administrator has plainly asked for that secret. The helper throws a SettingsError with the variable, the key, the path and the system's reason, but never the content. An empty path is different: I treat it as not given, since compose files often pass an unset variable through as an empty text. An empty file yields an empty text that is stored, just as a plain variable that is set but empty does today.

The content read from a file still goes through malformed(), so a five-digit PIN in a file is refused like one in a variable. For that message to point at the right place, env has to hold the name that was really used, which is why it becomes a mutable QByteArray and gets the suffix appended. The launcher calls applyEnvironment() right after load(), so the new error comes up at the same point of the start as the existing one. The comment about a throw that leaves earlier table rows applied must now cover the file read as well.

A test should write a temporary file and pin down the value with and without a final line break, a password ending in a space, and the plain variable winning even when it is empty. It should also cover a missing path, checking that the message holds the variable name and the path, and a malformed PIN in a file. One more case should set GUEST_SCREEN_TOKEN_SERVICE_URL_FILE and expect no effect, because tokenServiceUrl is not marked secret.

@@ -4,6 +4,8 @@
  * are looked up and which default answers for an unset key. The environment wins only if
  * applyEnvironment() runs after load() or fromJson(), because both write the same map and the
  * later write stays. Defaults are never copied into the map; value() adds them at lookup.
+ * A secret may also come from a file of its own: the key's environment variable with the suffix
+ * _FILE then holds the path of that file, e.g. GUEST_SCREEN_AUTH_PASSWORD_FILE.
  */
 #include "deployment_settings.h"
 
@@ -18,7 +20,8 @@
 {
     // A null default makes value() return nothing for an unset key, which is how callers see that
     // a feature is not configured. A key missing from this table is neither loaded from the file
-    // nor read from the environment.
+    // nor read from the environment. A key marked secret, such as authPassword or
+    // defaultSettingsPin, can also be given by a _FILE variable; see applyEnvironment().
     static const QList<Key> keys = {
         {"componentKey", false, kDefaultComponentKey, "the application's component key at the POS terminal"},
         {"tokenServiceUrl", false, nullptr, "base URL of the token service (OpenID Connect)"},
@@ -44,6 +47,25 @@
 }
 
 namespace {
+
+// The content of the file that a _FILE variable points to. The errors name the
+// variable, the key and the path, but never the content, which is a secret.
+QString readSecretFile(const QString &variable, const QString &key, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SettingsError(QStringLiteral("environment %1 (key \"%2\"): file %3 cannot be read: %4")
+                                .arg(variable, key, path, file.errorString()));
+    QString text = QString::fromUtf8(file.readAll());
+    // Editors end a file with a line break that is not part of the secret. Only
+    // that one is dropped, since a password may end in other white space.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+    }
+    return text;
+}
 
 // A value that would leave a feature in a state nobody chose: the settings
 // PIN is entered in four digit cells, so any other PIN could never be typed
@@ -141,14 +163,27 @@
 {
     for (const Key &k : knownKeys()) {
         const QString key = QString::fromLatin1(k.name);
-        const QByteArray env = environmentName(key).toLatin1();
+        QByteArray env = environmentName(key).toLatin1();
+        QString value;
         // A variable that is set but empty still replaces the file's value. With lokiUrl in the
         // file and GUEST_SCREEN_LOKI_URL empty, value() then returns nothing, as that key has no
         // default.
-        if (!qEnvironmentVariableIsSet(env.constData()))
-            continue;
-        const QString value = qEnvironmentVariable(env.constData());
-        // A throw here leaves the variables of earlier table rows already applied.
+        if (qEnvironmentVariableIsSet(env.constData())) {
+            value = qEnvironmentVariable(env.constData());
+        } else {
+            // The _FILE variable counts only for secrets and only if the plain one is not set.
+            if (!k.secret)
+                continue;
+            // From here on env is the name that the error messages have to show.
+            env += "_FILE";
+            const QString path = qEnvironmentVariable(env.constData());
+            // An empty path counts as not given.
+            if (path.isEmpty())
+                continue;
+            value = readSecretFile(QString::fromLatin1(env), key, path);
+        }
+        // A throw here or in readSecretFile() leaves the variables of earlier table rows already
+        // applied.
         if (const auto problem = malformed(key, value))
             throw SettingsError(QStringLiteral("environment %1 (key \"%2\"): %3").arg(QString::fromLatin1(env), key, *problem));
         m_values[key] = value;
